When two stations want the books for themselves at about the same time, the second one erases the notice of the first. It does so before it waits for the turn, and again when it gives up waiting. Meanwhile the first one is still at work, but the people whose acts it holds up are told the wrong name, or no name at all. A station that still waits must leave the notice of the one at work alone, and a station that ends must remove its own notice only. Notices left by killed programs must still be cleared.

The constructor of SoleUse announces itself with a row in SuitePresence whose Code_No is empty. Today it first deletes whatever matches ofSoleUse, then inserts its own row, and only afterwards starts the transaction and asks for SuiteTurn row 1 with "for update". The condition in ofSoleUse is just Code_No='', so the delete takes the row of any station. At that moment nothing is known about who has the turn, so the deleted row may belong to a station that is in the middle of its work.

giveUp has the same fault. It rolls back and then deletes by ofSoleUse again, which also removes any such row, whoever wrote it. The rollback comes first and lets the turn go, so even a station that ends normally can hit its successor: the successor may announce itself between the two statements and lose its row at once. The unit of work asks whoHasSoleUse for a name, probably when an act could not get the turn, so a wrong or missing row becomes a wrong or missing explanation for a person.

Take DESK2, which began Copying at 09:15 and holds the turn, and DESK7, which starts Mending at 09:20. Under the present lines DESK7 deletes the row of DESK2 and inserts its own with Yr 'Mending', then waits. The table now names DESK7, which is doing nothing. If the wait fails, the catch block calls giveUp, the row of DESK7 goes too, and no row is left although DESK2 is still copying. Under the new lines DESK7 waits for the turn before it touches SuitePresence. The row of DESK2 stays during the wait, and it stays after DESK7 has given up, because DESK7 then has no row of its own to remove.

The simplest remedy would be to add the station's name to the condition. That is not enough. Two programs on the same computer share stationName(), so they would still erase each other's rows. The rows of killed programs on other computers would also stay until that same computer asked for sole use again. The existing comment already says that such a row counts while somebody has the turn, so old rows should not pile up.

The turn itself gives a better rule. Whoever holds SuiteTurn row 1 knows that nobody else is at work, so every row of sole use found at that moment is left over or about to be announced again. I therefore put the delete and the insert into a short transaction that takes the turn first. It has to commit, because other stations cannot see the row otherwise, and that commit releases the turn. A second transaction then takes the turn again for the work itself. Turn(database).open() still runs ahead of both, so the row to be locked exists.

Between these two transactions another station can slip in, clear the row and announce itself. So once the constructor has the turn for the work, it checks that its own row is still there. If it is not, it rolls back, which lets the other one go ahead, and announces itself anew, which waits for the turn in the ordinary way. I prefer this loop to throwing an exception, since a station that arrives second today simply waits and then proceeds, and callers should keep that. The check reads SuitePresence after the lock has been granted, so it sees what was committed before.

The station also needs a way to recognise its own row later, in giveUp. The class is declared in its header with a database reference and a flag, and I do not want to change that for this. The knowledge belongs to the connection anyway, so a user variable of the session fits: @soleUseSince holds the Since of the row just inserted. I read it back from the table instead of computing it beforehand, so it has whatever precision the column stores. At that point the delete has removed all other rows of sole use, so max(Since) can only be that of the new row.

If the connection is replaced, the variable is null, the condition in ofThisUse matches nothing, and the row stays behind. That is the same state a killed program leaves, and the next station to have the turn clears it. If the announcement fails halfway, the catch block now covers that too: giveUp rolls back the short transaction, and its delete finds no row, because a variable left from an earlier use names a row that is probably long gone. The wait for the turn can now happen twice, once to announce and once to work, so a station may wait somewhat longer before it fails.

The early call of refuseOtherStations stays ahead of everything, so a refusal there still comes before any row is written. The second call still happens with the turn held, now after the check of the own row. The idle limits are set before the short transaction as well as the long one, which does no harm.

A test needs two connections to one server. With the first holding a SoleUse, a second attempt that fails on the lock should leave whoHasSoleUse naming the first one's purpose, both during the wait and afterwards. A further case should put a row with an empty Code_No in place by hand, as a killed program would leave it, and expect that a new SoleUse replaces it and removes its own row at the end. A third should write another station's row after commit() and expect it to outlive the destructor.

@@ -11,10 +11,43 @@
 namespace {
 
 // The row of whoever keeps the books for himself is that of a year of no client. A program that was
-// killed leaves its row: it counts while somebody has the turn.
+// killed leaves its row: it counts while somebody has the turn, and goes when the next one
+// announces himself.
 constexpr const char* ofSoleUse = " Code_No='' ";
 
+// The row that this connection has written. Where it has written none, the variable is null and no
+// row is meant.
+constexpr const char* ofThisUse = " Code_No='' and Since=@soleUseSince ";
+
 bool isShared(const Database& database) { return database.schemaFolder().empty(); }
+
+// Begins a transaction that has the stations' turn; waits for whoever has it.
+void beginInTurn(Database& database) {
+  database.execute("start transaction");
+  database.query("select Acts from SuiteTurn where Id=1 for update");
+}
+
+// Writes the row that tells the others who keeps the books. Whoever has the turn knows that nobody
+// else is at work, so the rows that are there may go. The others see the new one only when it is
+// committed, and the turn ends with that.
+void announce(Database& database, const std::string& purpose) {
+  const auto quoted = [&](const std::string& text) { return '\'' + database.escape(text) + '\''; };
+  beginInTurn(database);
+  database.execute(std::string("delete from SuitePresence where") + ofSoleUse);
+  database.execute("insert into SuitePresence(Code_No,Yr,Station,Person,Since,Heard) values(''," +
+                   quoted(purpose.substr(0, 8)) + ',' + quoted(stationName()) +
+                   ",substring_index(current_user(),'@',1),sysdate(6),sysdate(6))");
+  // As the table keeps it.
+  database.execute(
+      std::string("set @soleUseSince=(select max(Since) from SuitePresence where") + ofSoleUse +
+      ")");
+  database.execute("commit");
+}
+
+// False when another station has announced itself since.
+bool isAnnounced(Database& database) {
+  return !database.query(std::string("select 1 from SuitePresence where") + ofThisUse)->EOF_();
+}
 
 // Books that were never opened by several stations have no such tables yet.
 bool knowsStations(Database& database) {
@@ -48,18 +81,18 @@
 SoleUse::SoleUse(Database& database, const std::string& purpose) : database_(database) {
   if (!knowsStations(database)) return;
   refuseOtherStations(database, purpose);
-  const auto quoted = [&](const std::string& text) { return '\'' + database.escape(text) + '\''; };
-  database.execute(std::string("delete from SuitePresence where") + ofSoleUse);
-  database.execute("insert into SuitePresence(Code_No,Yr,Station,Person,Since,Heard) values(''," +
-                   quoted(purpose.substr(0, 8)) + ',' + quoted(stationName()) +
-                   ",substring_index(current_user(),'@',1),sysdate(6),sysdate(6))");
   Turn(database).open();
   // It may read or write elsewhere for as long as it takes.
   database.execute("set session idle_transaction_timeout=0,idle_write_transaction_timeout=0");
-  database.execute("start transaction");
   open_ = true;
   try {
-    database.query("select Acts from SuiteTurn where Id=1 for update");
+    for (;;) {
+      announce(database, purpose);
+      beginInTurn(database);
+      if (isAnnounced(database)) break;
+      // Another station came in between: it goes first.
+      database.execute("rollback");
+    }
     refuseOtherStations(database, purpose);
   } catch (...) {
     giveUp();
@@ -78,7 +111,8 @@
 void SoleUse::giveUp() noexcept {
   try {
     database_.execute("rollback");
-    database_.execute(std::string("delete from SuitePresence where") + ofSoleUse);
+    // The turn is free by now, and the next one may have announced himself already.
+    database_.execute(std::string("delete from SuitePresence where") + ofThisUse);
   } catch (const std::exception&) {
     // The connection is gone, and the transaction with it.
   }
